The scene checksum does not record whether a contribution comes from an entity or from a graphic that an entity holds. One entity holding a plain default graphic therefore gets the same checksum as two default entities without graphics, so a replay that diverges this way passes as a match. An entity, a sprite and any other graphic should each contribute differently, even when all their values agree. Checksums of scenes whose entities hold no graphics must stay as they are. Scenes with graphics may get new values, so their earlier checksums are no longer comparable.

ChecksumOfScene exists so that two runs of one session can be compared frame by frame. For every entity it builds a GraphicFold, mixes it in, and then does the same for each non-null graphic the entity holds. The mixing step is `(checksum ^ fold.Value()) * kFnvPrime`, and it sees only the 32-bit value of the fold. Nothing in that value says what the fold was made from.

The cause is that every fold starts from `mValue = 0` and an entity is folded through the same `Add` as a graphic. A graphic that is not a sprite gets nothing from AddSpritePart, because the cast fails and the function does nothing. Its fold is then computed exactly like an entity's, so equal state gives equal folds.

A concrete case uses defaults: position (0, 0), depth 0, active and visible. The zero floats leave the fold at 0, and the switches add the word 3, so the fold is 3. One entity holding one such graphic mixes in 3 twice, and two such entities without graphics also mix in 3 twice. The two scenes get the same checksum although one has an extra entity and the other an extra graphic. For the same reason, moving a default graphic from one default entity to the next default entity goes unnoticed, since the order 3, 3, 3 is the same either way.

Sprites are better separated, because their scale and rotation follow the shared values, but they are not safe in every state. An inactive, invisible sprite at the origin with scale (0, 0) and rotation 0 folds to 0. An inactive, invisible entity at the origin also folds to 0. The word count differs between the two, but rotating zero leaves no trace of it.

I will start each fold from a value that depends on its kind. FoldKind has three values, for an entity, for a graphic that is not a sprite, and for a sprite, and the GraphicFold constructor takes one of them. With the example above, the entity still folds to 3. The plain graphic starts at 0x9E3779B9, is rotated by 20 bits over four words, and ends at 0x9B99E374. The zeroed sprite starts at 0xC2B2AE35 and ends at 0x159571AE instead of 0.

Mixing in a separate word per kind, or a count of graphics after each entity, would also mark the boundaries. Either one needs another multiplication, and the comment at the top of the file says that this code must cost little beside the frame and that only the fold is multiplied in. A different starting value adds no multiplication. I prefer widely spread constants to 1 and 2, because a single set bit could be cancelled by one differing mantissa bit in a coordinate. This remains a 32-bit checksum, so accidental collisions are still possible; what goes away is the systematic one between equal states of different kinds.

The kind has to be known before the first value is folded, so the cast to Sprite must move ahead of `Add`. I will put it in a helper, FoldOfGraphic, which casts once, picks the kind, adds the shared values and then calls AddSpritePart for a sprite. AddSpritePart can then take a Sprite directly. There is still one cast per graphic and none on the scene's entities, and the comment about the cost of a failing cast moves along with the cast.

The entity kind is deliberately 0. An entity's fold is then what it is today, and so is the checksum of any scene whose entities hold no graphics, including an empty scene. Scenes with graphics do get new values. The application handler only passes the result to an observer, and comparing two runs of the same build works as before. A checksum kept from an earlier build would no longer match for such a scene, and if anyone keeps them, which still has to be checked, they need to be recorded again.

Null entries stay skipped, because they draw nothing and move nothing, so adding one still leaves the checksum alone. An entity that another entity holds as a graphic counts as a plain graphic, which is right, since it contributes there as a child and not as an entity of the scene. The coverage does not grow: the same values of the same objects are folded in the same order, so the description in the header still holds.

A test should build one scene with a default entity holding a default graphic that is not a sprite, and another with two default entities, and expect different checksums. A second case should move such a graphic from one default entity to the next. A third should compare the zeroed, switched-off sprite with a switched-off entity in the same way. It is also worth pinning that a null entry changes nothing. For a single default entity without graphics, the result should equal `(2166136261u ^ 3u) * 16777619u` in 32-bit arithmetic, which is 0x060C5EB2 and confirms that entity folds have not moved.

@@ -2,7 +2,9 @@
 // Floats enter the checksum as their bit patterns: a replay must match to the last bit, and any
 // rounding difference is exactly what it is there to catch. The checksum is taken after every
 // recorded frame, so it must cost little beside the frame: each graphic's values are folded with
-// rotations (a cycle each) and only the fold is mixed in with a multiplication.
+// rotations (a cycle each) and only the fold is mixed in with a multiplication. Each fold starts
+// from a value for its kind, so an entity and a graphic in the same state still count differently
+// and the checksum shows which entity holds a graphic, without a further multiplication.
 #include "quill_mark/game/implementation/qmi_scene_checksum.h"
 
 #include <cstring>
@@ -20,9 +22,22 @@
 constexpr std::uint32_t kFnvOffset = 2166136261u;
 constexpr std::uint32_t kFnvPrime = 16777619u;
 
+// What a fold is made from; the number is where the fold starts. The numbers are arbitrary but
+// have their bits well spread, so that no small difference between two floats cancels them.
+enum class FoldKind : std::uint32_t
+{
+    // Zero, so the checksum of entities without graphics is that of their values alone.
+    kEntity = 0u,
+    // Held by an entity and not a sprite; this includes an entity inside another one.
+    kPlainGraphic = 0x9E3779B9u,
+    kSprite = 0xC2B2AE35u,
+};
+
 class GraphicFold
 {
 public:
+    explicit GraphicFold(FoldKind kind) : mValue(static_cast<std::uint32_t>(kind)) {}
+
     void Add(std::uint32_t word) { mValue = ((mValue << 5) | (mValue >> 27)) ^ word; }
 
     void Add(float value)
@@ -41,23 +56,33 @@
             static_cast<std::uint32_t>(graphic.IsVisible()) << 1);
     }
 
-    // Only for an entity's own graphics: for those that are sprites the cast is a quick match of
-    // the exact type, while a failing cast (as on every entity) walks the hierarchy by name.
-    void AddSpritePart(const Quillmark::Graphics::Graphic& graphic)
+    // What a sprite has beyond other graphics; the values they share are added separately.
+    void AddSpritePart(const Quillmark::Graphics::Sprite& sprite)
     {
-        if (const auto* sprite = dynamic_cast<const Quillmark::Graphics::Sprite*>(&graphic))
-        {
-            Add(sprite->GetScale().x);
-            Add(sprite->GetScale().y);
-            Add(sprite->GetRotation());
-        }
+        Add(sprite.GetScale().x);
+        Add(sprite.GetScale().y);
+        Add(sprite.GetRotation());
     }
 
     std::uint32_t Value() const { return mValue; }
 
 private:
-    std::uint32_t mValue = 0;
+    std::uint32_t mValue;
 };
+
+// Only for an entity's own graphics: for those that are sprites the cast is a quick match of
+// the exact type, while a failing cast (as on every entity) walks the hierarchy by name.
+GraphicFold FoldOfGraphic(const Quillmark::Graphics::Graphic& graphic)
+{
+    const auto* sprite = dynamic_cast<const Quillmark::Graphics::Sprite*>(&graphic);
+    GraphicFold fold(sprite != nullptr ? FoldKind::kSprite : FoldKind::kPlainGraphic);
+    fold.Add(graphic);
+    if (sprite != nullptr)
+    {
+        fold.AddSpritePart(*sprite);
+    }
+    return fold;
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
     { checksum = (checksum ^ fold.Value()) * kFnvPrime; };
     for (const Quillmark::Game::Entity* entity : scene.GetEntities())
     {
-        GraphicFold entityFold;
+        GraphicFold entityFold(FoldKind::kEntity);
         entityFold.Add(*entity);
         mix(entityFold);
         for (const Quillmark::Graphics::Graphic* graphic : entity->GetGraphics())
@@ -76,10 +101,7 @@
             // Lists may hold null entries; they draw nothing and move nothing.
             if (graphic != nullptr)
             {
-                GraphicFold graphicFold;
-                graphicFold.Add(*graphic);
-                graphicFold.AddSpritePart(*graphic);
-                mix(graphicFold);
+                mix(FoldOfGraphic(*graphic));
             }
         }
     }
